The crossfade module always fades linearly: halfway between the two inputs, each one is scaled by 0.5. That suits related signals, but when two unrelated sounds are blended, the loudness sags by about 3 dB in the middle of the fade. Patch authors need a way to choose an equal-power fade, and mixtures between the two laws, through a modulation input named "curve": 0 for linear, 1 for equal power. The inverted half of the range should follow the same law. Modules with nothing cabled to "curve" must sound as they do now.

The output in `processSample` is a weighted sum: `1.0f - std::abs (position)` times audio input 0, plus `position` times audio input 1. The two weights add up to 1 in amplitude on the positive side. That is the right law when both inputs carry nearly the same signal, because their sum keeps its level. It is the wrong law when the inputs are unrelated, because then the powers add instead of the amplitudes. At a `position` of 0.5 both weights are 0.5, their squares add up to 0.5, and the blend is about 3 dB quieter than either end.

Nothing a patch can send to "cross" repairs this. That input only decides where `position` goes, and both weights follow from `position` alone. Reshaping the control signal changes when the fade passes through the dip but does not remove the dip. The choice of law therefore has to be made where the weights are computed.

The equal-power law I want uses the cosine and sine of a quarter turn scaled by `position`. Their squares always add up to 1. The sine is also odd, so a negative `position` gives a negative second weight with no extra branch, which matches the inverted second input that the module already offers. Square roots of the linear weights would give constant power too, but a square root is infinitely steep at 0. A small movement away from the first input would then make a large jump in the second weight, and that works against the smoothing of `position`.

I make the choice a modulation input rather than a parameter. The class is documented as having no parameters, and a parameter would need either a lookup by key on every sample or a cached pointer in the class. A modulation slot is read exactly as "cross" is read, and a read of a slot that does not exist yet gives 0. It also lets the value be continuous, so a patch can settle on a law between the two. The value 0 has to mean linear, since that is what an input that has never received anything should hold.

Existing patches depend on the slot of "cross", which `readCrossInput` reads as modulation slot 0. I add the "curve" pin after it in `createPins`, so "cross" remains the first modulation pin declared and the new one takes slot 1. Both slot numbers get a name, because the order in `createPins` and the reads now have to agree in two places. A saved pin order that lists only the earlier pins still has to be checked against the extra pin, since I am only assuming that loading tolerates it.

The new input needs the same care with bad values as "cross". Today `readCrossInput` turns NaN into 0 and clamps the rest to -1..1. A NaN on "curve" would not stick in the smoother, but it would still reach the output, and a value such as 3 would push the weights far beyond either law. I move the NaN test and the clamp into one helper that takes the range, and use it for both inputs. The results for "cross" stay the same, and "curve" is limited to 0..1.

The module can also run at the control tick, where the plan starts only audio cycles. `beginAudioInputCycle` already starts a modulation cycle as well, so deliveries to "curve" do not pile up between ticks, and that override needs only a comment explaining why it matters for both inputs. `updateControlInputs` needs no new work either. It refreshes `target`, which is stored state, whereas "curve" is read by every `processSample` and kept nowhere. Leaving out the tick update when nothing is cabled therefore remains safe.

As a worked example, take a settled `position` of 0.5, with 1 on the first audio input and 0 on the second. The present lines give 0.5. With "curve" at 0 the new lines also give 0.5, with "curve" at 1 they give about 0.7071, and with "curve" at 0.5 they give about 0.6036. If both audio inputs carry 1, the linear law gives 1 and the equal-power law gives about 1.414. That rise for identical signals is why linear has to stay the default.

Two numerical details need attention. In single precision, half of pi is rounded slightly upwards, so its cosine comes out as a tiny negative number instead of 0. I limit the cosine weight to 0 from below, so that a `position` of exactly 1 or -1 silences the first input under the equal-power law, as it does under the linear one. When "curve" is 0 the function returns the linear weights before any trigonometry, so a module that does not use the input keeps its present formula and pays for no sine or cosine.

"curve" is not smoothed, so a sudden step in it during a fade changes the weights at once, by at most about 0.21 each. I accept that, because the input mostly acts as a setting and a patch can smooth what it sends. Tests should pin down that output without "curve" matches the linear formula, that the squared weights add up to 1 at several positions when "curve" is 1, and that -0.5 gives the inverted second input at about -0.7071. They should also cover NaN and out-of-range values on "curve", and a run at the control tick.

@@ -5,11 +5,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Quorvane::Nimbrel::Processors
 {
 
 using Loomwork::PinKind;
+
+namespace
+{
+
+// Slots of the modulation inputs, in the order in which `createPins` adds them.
+constexpr std::uint32_t crossSlot = 0;
+constexpr std::uint32_t curveSlot = 1;
+
+constexpr float quarterTurn = 0.5f * std::numbers::pi_v<float>;
+
+struct BlendGains
+{
+    float first = 1.0f;
+    float second = 0.0f;
+};
+
+// A control input limited to its range; NaN counts as 0.
+float readControl (const Loomwork::SampleAccumulators& group, std::uint32_t slot, float minimum, float maximum) noexcept
+{
+    const auto value = readInputSlot (group, slot);
+    return std::isnan (value) ? 0.0f : std::clamp (value, minimum, maximum);
+}
+
+// Curve 0 is the linear law (for related signals), 1 the equal-power law (for unrelated ones),
+// and values between mix the two. Both laws invert in 2 at negative positions.
+BlendGains blendGains (float position, float curve) noexcept
+{
+    const BlendGains linear { 1.0f - std::abs (position), position };
+
+    if (curve <= 0.0f)
+        return linear;
+
+    // The rounded quarter turn has a cosine just below 0: the limit keeps in 1 silent at the ends.
+    const auto angle = position * quarterTurn;
+    const BlendGains equalPower { std::max (std::cos (angle), 0.0f), std::sin (angle) };
+
+    return { linear.first + (equalPower.first - linear.first) * curve,
+             linear.second + (equalPower.second - linear.second) * curve };
+}
+
+} // namespace
 
 CrossfadeProcessor::CrossfadeProcessor (Loomwork::Graph* owner) : NodeProcessor (owner) {}
 
@@ -30,7 +72,9 @@
 {
     addBuiltinInputPin (PinKind::audio);
     addBuiltinInputPin (PinKind::audio);
+    // The order of these two gives `crossSlot` and `curveSlot`.
     addPin (Loomwork::PinDirection::input, builtinInputPinGroup (PinKind::audio), PinKind::modulation, "cross", "Crossfade");
+    addPin (Loomwork::PinDirection::input, builtinInputPinGroup (PinKind::audio), PinKind::modulation, "curve", "Curve");
     addBuiltinOutputPin (PinKind::audio);
 }
 
@@ -66,22 +110,24 @@
     position = target;
 }
 
+// A control-rate run starts only audio cycles: starting the modulation cycle here as well keeps
+// deliveries to "cross" and "curve" from piling up from tick to tick.
 void CrossfadeProcessor::beginAudioInputCycle() noexcept
 {
     NodeProcessor::beginAudioInputCycle();
     beginModulationInputCycle();
 }
 
+// Only "cross" has stored state to refresh (`target`): every `processSample` reads "curve" anew.
 void CrossfadeProcessor::updateControlInputs() noexcept
 {
     readCrossInput();
 }
 
-// A NaN control would stick in the smoother for good: it counts as 0.
+// A NaN control would stick in the smoother for good: `readControl` counts it as 0.
 void CrossfadeProcessor::readCrossInput() noexcept
 {
-    const auto cross = readInputSlot (modulation, 0);
-    target = std::isnan (cross) ? 0.0f : std::clamp (cross, -1.0f, 1.0f);
+    target = readControl (modulation, crossSlot, -1.0f, 1.0f);
 }
 
 void CrossfadeProcessor::processSample() noexcept
@@ -89,7 +135,9 @@
     readCrossInput();
     position += (target - position) * smoothing;
 
-    const auto output = (1.0f - std::abs (position)) * readInputSlot (audio, 0) + position * readInputSlot (audio, 1);
+    // "curve" is not smoothed: a step in it changes the gains at once.
+    const auto gains = blendGains (position, readControl (modulation, curveSlot, 0.0f, 1.0f));
+    const auto output = gains.first * readInputSlot (audio, 0) + gains.second * readInputSlot (audio, 1);
     writeOutputSlot (audio, 0, output);
 }
 
